WriteComponent() returns false when its bytes do not fill the destination. That one result covers two different faults: a caller that passed the wrong size, and SIMD kernels whose count and written bytes disagree. The second is a fault of the library, but it looks the same as the first. Please have debug builds abort in the SIMD writer as soon as the number of bytes it produces differs from the number the SIMD count gives for the same component. A destination of the wrong size must still return false and stay untouched, and release builds must not do extra counting.

CountBytes and Write describe the same code in two ways. CountBytes adds the length of CodeFirstDc, the bits of the DC differences and CountPairBits, then rounds up to whole bytes. Write puts the first DC, codes the DC differences and calls CodePairs. The header promises that the count is the exact number of bytes that WriteComponent() produces, so the two must agree for every component. Nothing in the present lines checks this.

What happens on disagreement is unhelpful. Write compares size with destination.size() and returns false if they differ. Callers probably size the destination from an earlier count, so a fault in CountPairBits or CodePairs arrives as the same false that a wrongly sized span gives. Whoever investigates has to find out first whether the caller or a kernel is wrong. The public header says that debug builds of the library abort on its own faults, and a disagreement between these two kernels is exactly such a fault.

The right place for the check is Write, because it has both the levels and the finished bytes. An assert there, before the comparison with destination.size(), separates the two cases. If the writer and the count disagree, the debug build stops at that line. If they agree and the destination still has another size, the caller is wrong and false is the correct answer. The order matters: with the assert after the early return, a disagreement would usually leave through that return and never reach the check.

For the assert, Write needs the count of levels that it has already collected. Calling CountBytes from Write would work, but it would quantise the component a second time, and the check would then cover two runs of Collect instead of one set of levels. Copying the sum into Write would create a third description of the code. I therefore introduce a small class, CodedComponent, which collects the levels in its constructor and offers Bytes() and WriteTo(). CountBytes becomes a call of Bytes(), and Write calls WriteTo() and compares the result with Bytes() inside the assert. As a side benefit, the counted parts and the written parts stand next to each other, so someone who changes one sees the other.

Take a component whose parts add up to 83 bits, the example in the existing comment. The count is (83 + 7) / 8 = 11 bytes. Suppose a faulty CodePairs emits 89 bits for it, which makes 12 bytes. With a destination of 11 bytes, the present Write finds that 12 is not 11 and returns false, with no hint of the cause. Under the new lines a debug build fails the assert, because size is 12 and Bytes() is 11. A release build still returns false as today.

Now take the same component with correct kernels and a destination of 10 bytes. The present code returns false and leaves the destination alone. The new code passes the assert, since 11 equals 11, then reaches the same comparison and returns false before the memcpy. Tests that pass a wrong size on purpose therefore keep working in debug builds too. This is why the assert compares against Bytes() and not against destination.size().

The check works on whole bytes, since that is what the writer's End() gives and what the contract promises. A disagreement of two bits, such as 83 against 85, rounds to 11 bytes on both sides and passes. I accept that, because such a difference does not break the size contract for that component, and other components will probably push the same fault over a byte boundary. I also considered checking inside CountBytes, by writing the bytes there as well. That would make every count in a debug build pay for a full coding pass, and counts probably run for several quantiser scales per component, so I leave counting as it is.

The cost in release builds is nil in terms of counting: with NDEBUG the argument of assert is not evaluated, so Bytes() does not run in Write. The stack buffer, its size and the copy at the end stay as they are. The class takes the levels by const reference through its const members; the coding helpers only read them, so they should accept that, but a build for all three targets has to confirm it.

A test should run count and write on the same components for each supported level in a debug build, with 2 to 32 blocks, with no AC coefficients at all and with every coefficient present. It should pin down that a destination of the counted size succeeds, and that one byte less or more returns false with the destination unchanged.

@@ -2,6 +2,7 @@
 #include "entropy/ComponentEncoderSimd.h"
 
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <span>
@@ -33,30 +34,53 @@
 constexpr std::size_t kMaxComponentBytes =
     kMaxSliceBlocks * kBlockSamples * kMaxBytesPerValue + sizeof(std::uint64_t);
 
+/// The levels of a component and the code that they make. Bytes() and WriteTo() go through the same
+/// parts: the first DC, the DC differences, and the run and level pairs.
+class CodedComponent {
+ public:
+  CodedComponent(const Quantiser& quantiser, const SparseComponent& component)
+      : blocks_(component.blocks) {
+    Collect(quantiser, component, levels_);
+  }
+
+  /// Returns the number of bytes that WriteTo() produces, without writing them.
+  std::size_t Bytes() const {
+    BitCounter dcs;
+    CodeDcs(levels_, blocks_, dcs);
+    // Adds the bits of the parts, then rounds up to whole bytes: 83 bits give (83 + 7) / 8 = 11.
+    return (CodeFirstDc(levels_).length + dcs.Bits() + CountPairBits(levels_) + 7) / 8;
+  }
+
+  /// @param destination room for kMaxComponentBytes bytes.
+  /// @return the size of the code in bytes; what is written behind it has no meaning.
+  std::size_t WriteTo(std::uint8_t* destination) const {
+    CodewordWriter writer(destination);
+    writer.Put(CodeFirstDc(levels_));
+    CodeDcs(levels_, blocks_, writer);
+    // Codes all AC levels, from index 0 of the packed ones up to their count.
+    CodePairs(levels_, 0, levels_.count, writer);
+    return static_cast<std::size_t>(writer.End() - destination);
+  }
+
+ private:
+  std::size_t blocks_;
+  Levels levels_;
+};
+
 std::size_t CountBytes(const Quantiser& quantiser, const SparseComponent& component) {
-  Levels levels;
-  Collect(quantiser, component, levels);
-  BitCounter dcs;
-  CodeDcs(levels, component.blocks, dcs);
-  // Adds the bits of the first DC, the DC differences and the run and level pairs, then rounds up
-  // to whole bytes: 83 bits give (83 + 7) / 8 = 11.
-  return (CodeFirstDc(levels).length + dcs.Bits() + CountPairBits(levels) + 7) / 8;
+  return CodedComponent(quantiser, component).Bytes();
 }
 
 bool Write(const Quantiser& quantiser, const SparseComponent& component,
            std::span<std::uint8_t> destination) {
-  Levels levels;
-  Collect(quantiser, component, levels);
+  const CodedComponent coded(quantiser, component);
   // Coding into a stack buffer of the worst-case size means the destination is touched only after
   // the final size is known to match it.
   alignas(64) std::array<std::uint8_t, kMaxComponentBytes> bytes;
-  CodewordWriter writer(bytes.data());
-  writer.Put(CodeFirstDc(levels));
-  CodeDcs(levels, component.blocks, writer);
-  // Codes all AC levels, from index 0 of the packed ones up to their count.
-  CodePairs(levels, 0, levels.count, writer);
-  const auto size = static_cast<std::size_t>(writer.End() - bytes.data());
-  // A mismatch leaves destination untouched and returns false.
+  const std::size_t size = coded.WriteTo(bytes.data());
+  // Count and code that differ are a fault of these kernels, whatever the caller passed.
+  assert(size == coded.Bytes());
+  // A destination of another size is the caller's fault: it stays untouched.
   if (size != destination.size()) return false;
   std::memcpy(destination.data(), bytes.data(), size);
   return true;
